The template angle check tests do not pin the two numeric limits of the check. The near-axis tolerance of `SignedLineDistance` and the 0.6 ratio between residual spread and farthest line middle could both drift a long way with every case still passing. Please add cases close to both sides of each limit, so that a wrong value fails a test. The checked code stays as it is.

The check has two documented limits: `SignedLineDistance` answers the plain coordinate difference when the line is within 0.001 of an axis, and a template is refused when the residual spread is below 0.6 of the farthest line middle. The present cases sit too far from either limit. The distance rows use exact multiples of 90 degrees plus 45 degrees, so a tolerance of 0.5 rad would still satisfy them. On the ratio side, the passing template has its farthest middle 0.71 mm from the fitted point, while the refused one has it about 9.5 mm away. With a spread of about 1.21 mm, any factor from roughly 0.13 to 1.7 gives the same two answers.

For the tolerance I need angles where the plain difference and the truncated projection disagree, because otherwise a row proves nothing. With the points (5, 3) and (20, 10), the projection along the normal is 15 sin(theta) - 7 cos(theta). At 0.0005 rad that is about -6.99, which truncates to -6, while the plain difference is -7. At pi / 2 - 0.0005 the projection truncates to 14 against a plain 15, and at -pi / 2 - 0.0005 to -14 against -15. Just under pi the projection is slightly above 7 and truncates to the same 7, so a row there would not distinguish the two and I leave it out. One row at 0.002 rad covers the other side: the projection is about -6.97, so -6 is expected, and a tolerance widened to 0.005 would answer -7.

For the ratio I keep the same three lines and move only a middle along its own line. The lines x = 0, y = 0 and x + y = 2 then still fit best at (0.5, 0.5) mm, and the spread stays about 1.207 mm, so the farthest middle is the one quantity that varies. A middle at 2.4 mm on an axis is about 1.965 mm from the fit, and 0.6 of that is 1.179 mm, so the answer is 1. A middle at 2.5 mm is about 2.062 mm away, and 0.6 of that is 1.237 mm, so the answer is -1. Together these two cases confine the factor to between about 0.586 and 0.614. A factor of 0.3 would accept the 2.5 mm case, and a factor of 1.0 would refuse the 2.4 mm case; both would pass the present checks.

I run the same pair for the horizontal line, for the vertical line and for an extra `kPlace` line. The existing `kPlace` case places its middle at (10, 10) mm, so it shows that such a line counts towards the farthest middle but not that the same ratio applies to it. I avoid testing exact equality at either limit, because the lines are scaled to integers of 1/1000000 mm and the fit is computed in doubles, which would make the outcome depend on rounding. The chosen distances leave a margin of more than 2 percent.

I considered replacing the 10 mm case with the closer ones, but it still documents a clear refusal, so it stays. Both groups belong in the tests that already cover these rules: extra rows in the angle table, and a small named table beside the existing spread checks, so that a failure reports which line and which side of the limit is wrong. No helper and no include has to change.

@@ -44,6 +44,12 @@
         {"angle 90: P1.x - P0.x", pi / 2, 20 - 5},
         {"angle -90: P0.x - P1.x", -pi / 2, 5 - 20},
         {"angle 45: along the normal (sin, -cos)", pi / 4, 5},  // trunc(0.7071 * (20 - trunc(7) - 5))
+        // Within 0.001 rad of an axis; the distance along the normal would truncate to 6, 14 and 14.
+        {"0.0005 rad above 0: still P0.y - P1.y", 0.0005, 3 - 10},
+        {"0.0005 rad below 90: still P1.x - P0.x", pi / 2 - 0.0005, 20 - 5},
+        {"0.0005 rad below -90: still P0.x - P1.x", -pi / 2 - 0.0005, 5 - 20},
+        // Past the tolerance: -6.97 along the normal, truncated.
+        {"0.002 rad above 0: along the normal", 0.002, -6},
     };
     for (const auto& r : rows) EXPECT_EQ(SignedLineDistance({5, 3}, {20, 10}, r.theta), r.expected) << r.name;
 }
@@ -72,6 +78,23 @@
     EXPECT_EQ(Check({up, Line(0, 0, 0, 0, 1, kAngle), diagonal}), 1);
     // The same line y = 0 with its middle at x = 10 mm: 0.6 of 9.5 mm is above the spread.
     EXPECT_EQ(Check({up, Line(0, 10, 0, 0, 1, kAngle), diagonal}), -1);
+    // Both sides of the factor 0.6, with the fit and its spread of 1.207 mm unchanged: a middle at
+    // 2.4 mm on an axis is 1.965 mm from (0.5, 0.5) mm (0.6 of it: 1.179 mm), one at 2.5 mm is
+    // 2.062 mm away (0.6 of it: 1.237 mm).
+    const VaTemplateLine across = Line(0, 0, 0, 0, 1, kAngle);
+    const struct {
+        const char* name;
+        std::vector<VaTemplateLine> lines;
+        int expected;
+    } rows[] = {
+        {"line y = 0, middle at 2.4 mm", {up, Line(0, 2.4, 0, 0, 1, kAngle), diagonal}, 1},
+        {"line y = 0, middle at 2.5 mm", {up, Line(0, 2.5, 0, 0, 1, kAngle), diagonal}, -1},
+        {"line x = 0, middle at 2.4 mm", {Line(0, 0, 2.4, 90, 1, kAngle), across, diagonal}, 1},
+        {"line x = 0, middle at 2.5 mm", {Line(0, 0, 2.5, 90, 1, kAngle), across, diagonal}, -1},
+        {"no angle line, middle at 2.4 mm", {up, across, diagonal, Line(0, 2.4, 0, 0, 1, kPlace)}, 1},
+        {"no angle line, middle at 2.5 mm", {up, across, diagonal, Line(0, 2.5, 0, 0, 1, kPlace)}, -1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Check(r.lines), r.expected) << r.name;
     // A far line that is no angle line still sets the farthest middle.
     EXPECT_EQ(Check({up, Line(0, 0, 0, 0, 1, kAngle), diagonal, Line(0, 10, 10, 0, 1, kPlace)}), -1);
     // Three angle lines through the origin whose middles lie away from it: no residual, refused.
